The size task's tests leave parts of its contract unpinned. No expected row lies below a section group whose folder is found, a section without its file is not tried, nor is a run with one section ticked or one where two notebooks fail. A regression in any of these would pass unnoticed. Please cover them, including that the task declines to start with nothing ticked and accepts a single ticked section. Also make the present cases stricter: items not found are no failed reads, and the notebook read after a failure lists its section with its size.

MSectionSizeTask promises a tree that mirrors the ticked part of the notebook tree. A row carries a size, "Non-creator", "Not found", or the reason a read failed. The declared contract also says that a group without its folder is not entered, which implies that a group with its folder is. The present tests pin the first half of that well. The comment in the first case says that the renamed group's row is Not found and that Deep has no row, so the walk below a group is checked there only by its absence.

That is the gap I care about most. If the task stopped entering groups altogether, the first case would still get what it expects, because Book's 1500 comes from the folder's own total and not from adding up rows. The comment says as much: the 1500 includes Deep's 500 even though Deep has no row. I need a case where the group is found and Deep appears with its own size.

I can combine that with a section that has no file. In the new case I tick Book, name Plan "Renamed", and name G "g". The expected rows are Book=1500, Book/Renamed=Not found, Book/g=500 and Book/g/Deep=500. Under the names as fetched, the same notebook would probably give Book/Plan=1000 in the second position. The folder lookup is declared to ignore letter case, so "g" must still reach the folder G. The missing section precedes the group, so the case also shows that a missing section does not end the walk.

The counts matter there as well. The first case already treats its two Not found rows and its Non-creator row as skipped, for a total of three, while the measured rows add nothing. In the new case exactly one row is Not found, so I expect one skipped and none failed. The section and the group are probably handled by the same function, because the task declares a single one for children in a listing, so I expect a missing section to count as a missing group does.

A related distinction is not stated today in the first case: whether an item that is not found is a failed read. The task exposes ReadsFailed for items that gave a service error or no answer, and Not found is neither. I assert zero in the first case, right after the run, and zero again in the new group case. It is a separate counter from Counts().failed, so checking only one of the two would let them drift apart.

The next case is about what is ticked. StartProblem is static and takes the tree, so it can be asked before any task exists. On the freshly fetched tree, where nothing is ticked, it must name a problem. After Book/Plan is ticked, it must not. I check only whether a value is present and not its text, because the wording belongs to the rule about nothing being checked and not to this suite.

After that I run the task and look for Book/Plan=1000, and I require that no row mentions Book/G, Other or Team Handbook. I deliberately do not compare the whole list. The row for Book itself is probably there with the folder's 1500, but a notebook that is only partly ticked is a question of presentation that I would rather not freeze here. The three absences are what the mirror of the ticked part means, and they follow directly from the contract.

The failure case reads two notebooks and breaks the first one. It asserts three rows, checks that the first starts with "Book=HTTP 500" and that the second is Other=300, but says nothing of the third. A wrong name or size in that position would go unnoticed. Since Other holds Loose with 300 bytes, the third row is Other/Loose=300, and I assert it. The comment above StartWithBooks mentions neither Other nor Loose, so I extend it, as this number now rests on them.

One failure does not tell a counter from a flag: ReadsFailed and Counts().failed are both 1 there. I add a case with the same fault rule and count=2, so that both Book and Other fail on their first read. It expects two rows, each starting with its notebook's name and "=HTTP 500", with both counters at 2. The contract also says the finish text follows the walk, so I check that the reporter saw the run finish although nothing could be measured. I leave the number of alerts alone in this case, since whether a second failure raises a second alert still has to be checked.

I considered breaking a folder's listing instead, to cover a size that is dropped after it was measured. That would need the exact form of the listing request in the fault rule, which is still to be checked, whereas the rule for item reads is already in use here. I also considered a helper that ticks, runs and flattens in one call, but the cases need the task object afterwards for its counters, so the existing few lines stay clearer. The opening comment gets a sentence on StartProblem, because one case now consults it before running.

@@ -2,7 +2,8 @@
  * Tests MSectionSizeTask, which gives checked notebooks, groups and sections the sizes of the
  * drive items behind them. StartWithBooks builds a personal drive plus a work account whose
  * notebook is shared with the personal account. Tests tick nodes, may bend a name or an id, and
- * run the task on the worker thread. They then flatten the result tree with Rows.
+ * run the task on the worker thread. They then flatten the result tree with Rows. Whether enough is
+ * ticked for a run is what StartProblem tells beforehand.
  */
 #include "DriveServiceFixture.h"
 #include "drive/MSectionSizeTask.h"
@@ -12,7 +13,8 @@
 class SectionSizeTest : public DriveServiceTest
 {
 protected:
-    // Book: Plan (1000 bytes) and the group G holding Deep (500); Team Handbook shared by "work".
+    // Book: Plan (1000 bytes) and the group G holding Deep (500); Other: Loose (300); Team Handbook
+    // shared by "work".
     void StartWithBooks()
     {
         // The shared notebook belongs to work; the personal account holds it only as a Reader.
@@ -53,6 +55,8 @@
     Node(QStringLiteral("Other"))->id = QStringLiteral("NOHYPHEN");
     MSectionSizeTask task(context);
     OnWorker([&] { task.ThreadViewRun(); });
+    // An item that is not found is not a failed read.
+    EXPECT_EQ(task.ReadsFailed(), 0);
     // Book's 1500 is Plan's 1000 plus Deep's 500, even though the renamed group's row is Not found
     // and Deep has no row. PLAN still matches its file despite the letter case.
     EXPECT_EQ(Rows(task.Tree()),
@@ -63,6 +67,40 @@
     // The three skipped rows are the two Not found rows and the Non-creator notebook; none of them
     // counts as failed.
     EXPECT_EQ(task.Counts().skipped, 3);
+}
+
+TEST_F(SectionSizeTest, AFoundGroupIsEnteredAndASectionWithoutItsFileIsNotFound)
+{
+    StartWithBooks();
+    Check(QStringLiteral("Book"));
+    // A section whose file bears another name, and a group named as its folder but for the letter case.
+    Node(QStringLiteral("Book/Plan"))->name = QStringLiteral("Renamed");
+    Node(QStringLiteral("Book/G"))->name = QStringLiteral("g");
+    MSectionSizeTask task(context);
+    OnWorker([&] { task.ThreadViewRun(); });
+    // The missing section does not end the walk: the group after it is measured, and so is Deep in it.
+    EXPECT_EQ(Rows(task.Tree()),
+        QStringList({QStringLiteral("Book=1500"), QStringLiteral("Book/Renamed=Not found"),
+            QStringLiteral("Book/g=500"), QStringLiteral("Book/g/Deep=500")}));
+    EXPECT_EQ(task.ReadsFailed(), 0);
+    EXPECT_EQ(task.Counts().failed, 0);
+    EXPECT_EQ(task.Counts().skipped, 1);
+}
+
+TEST_F(SectionSizeTest, OneTickedSectionIsEnoughToStartAndWhatIsNotTickedHasNoRow)
+{
+    StartWithBooks();
+    EXPECT_TRUE(MSectionSizeTask::StartProblem(tree.get()).has_value());
+    Check(QStringLiteral("Book/Plan"));
+    EXPECT_FALSE(MSectionSizeTask::StartProblem(tree.get()).has_value());
+    MSectionSizeTask task(context);
+    OnWorker([&] { task.ThreadViewRun(); });
+    const QStringList rows = Rows(task.Tree());
+    EXPECT_TRUE(rows.contains(QStringLiteral("Book/Plan=1000"))) << rows.join(QLatin1Char('\n')).toStdString();
+    // Neither the group beside Plan nor the other notebooks.
+    EXPECT_TRUE(rows.filter(QStringLiteral("Book/G")).isEmpty());
+    EXPECT_TRUE(rows.filter(QStringLiteral("Other")).isEmpty());
+    EXPECT_TRUE(rows.filter(QStringLiteral("Team Handbook")).isEmpty());
 }
 
 TEST_F(SectionSizeTest, ANotebookThatCannotBeReadIsListedWithTheReason)
@@ -81,10 +119,32 @@
     ASSERT_EQ(rows.size(), 3) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(rows[0].startsWith(QLatin1String("Book=HTTP 500"))) << rows[0].toStdString();
     EXPECT_EQ(rows[1], QStringLiteral("Other=300"));
+    EXPECT_EQ(rows[2], QStringLiteral("Other/Loose=300"));
     // The one failed read is counted, raises one alert and makes the only failed row.
     EXPECT_EQ(task.ReadsFailed(), 1);
     EXPECT_EQ(reporter.Alerts().size(), 1);
     EXPECT_EQ(task.Counts().failed, 1);
 }
 
+TEST_F(SectionSizeTest, EveryNotebookThatCannotBeReadIsCountedAndTheRunStillFinishes)
+{
+    StartWithBooks();
+    Check(QStringLiteral("Book"));
+    Check(QStringLiteral("Other"));
+    // count=2 fails the one read of each notebook.
+    ASSERT_FALSE(emulator
+                     ->AddFault(QStringLiteral(
+                         "GET /v1.0/me/drive/items/* error status=500 code=generalException message=Broken count=2"))
+                     .has_value());
+    MSectionSizeTask task(context);
+    OnWorker([&] { task.ThreadViewRun(); });
+    const QStringList rows = Rows(task.Tree());
+    ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rows[0].startsWith(QLatin1String("Book=HTTP 500"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QLatin1String("Other=HTTP 500"))) << rows[1].toStdString();
+    EXPECT_EQ(task.ReadsFailed(), 2);
+    EXPECT_EQ(task.Counts().failed, 2);
+    EXPECT_TRUE(reporter.Finished());
+}
+
 } // namespace
